The item calculation benchmark prepares a complete set of books, 2000 items included, every time the library calls it, and the library normally calls it several times while it settles on an iteration count. That repeated preparation is wasted work. The measured rate also mixes items whose calculation lines are added with items whose lines are rewritten, in a proportion that depends on the iteration count. Prepare the books once per program run, and let the rate cover rewriting alone. The books may stay on disk until the program ends, and preparation that fails may abort it.

BM_ItemCalculation constructs a local Data with 2000 items before its timed loop. Google Benchmark calls a benchmark function again for each iteration count it tries, and again for each repetition, so every call makes a new directory, opens the files, adds the registers and adds the 2000 items. None of this is inside the timed loop, so it does not distort the clock directly. It is still the bulk of what the program does in a short trial call, and each call throws away the books that the next call builds again.

The second problem is in the timed loop itself. The items start without calculation lines, so the first 2000 steps add twelve lines each, and the steps after that rewrite lines that exist. The present comment says as much: only from i = 2000 on does every item already have its lines. Adding a record and rewriting one are different work for the store, because an added record needs new entries in its keys. The reported rate is therefore a blend whose proportions follow from the iteration count.

Two example counts show this. If the library settles on 1000 iterations, all 1000 steps add lines and none rewrites them. If it settles on 4000, 2000 steps add and 2000 rewrite. A change that makes one calculation faster raises the count, and that alone shifts the blend. With the lines written beforehand, both counts measure rewriting only. For the preparation, calls with 1, 1000 and 4000 iterations add 6000 items in three sets of books today, and 2000 items in one set afterwards.

I make data a function-local static, so the first call builds the books and later calls find them. A static at namespace scope would also build them when a filter selects only the engine benchmarks, which need no database. The library's Setup and Teardown hooks do not help, because they also run around each trial. Keeping the books between calls is not enough on its own, though. An early trial would leave lines on its first items, and a later call would start with some items that have lines and some that do not, so the blend would depend on the earlier trials as well.

For that reason addItem also calculates the item it has just added. It runs inside the transaction that the constructor opens around the loop over the items. Store documents that nested transactions become savepoints, so the 2000 calculations should not each pay for a commit of their own to disk. Running the same first pass at the start of the benchmark function would be simpler to read, but every item would then commit separately.

The calculation in addItem needs the clock and the ItemCalculation, so both move from the benchmark function into Data. Members are initialised in declaration order, so clock and calc have to follow store, and calc has to follow clock. The date stays 1 March 2015 for the first pass and for the timed loop, so a rewrite calculates from the same net in the same year as the lines it replaces. ItemCalculation keeps the references of its last look-up, but today one object already serves all the items of a call, so sharing it between calls adds no new kind of reuse.

There are costs to accept. One preparation now does more work than before, because it also calculates 2000 items, so a run that calls the function only once with a fixed iteration count gains nothing in set-up time. Repetitions share one set of books and its warm caches, which suits a steady-state figure. The directory now lives until static destruction. Its removal is probably in the destructor of Data, and I should check that this destructor relies on nothing that is destroyed earlier. A first calculation that cannot be written aborts, as a refused add in addItem does already, whereas the check in the timed loop still reports "not written" through SkipWithError.

New rates are not comparable with earlier ones, since the adding steps are gone from them. To check the result, I would run the item benchmark with several repetitions and confirm that only one data directory appears and that it is gone afterwards. I would also count the lines after the preparation: 2000 items with twelve positions each give 24000, and that count should be the same after the timed loop.

@@ -78,7 +78,9 @@
     void halt(const std::string&) override { std::abort(); }
 };
 
-// A data directory with the registers an item needs and `items` items of payee 1 and type 1.
+// A data directory with the registers an item needs and `items` items of payee 1 and type 1, each
+// with its twelve lines already written. Making it takes far more work than one calculation, so
+// the item benchmark makes it once and uses it for all its runs.
 struct Data {
     explicit Data(int items) {
         char tmpl[] = "/tmp/pramo-bench-XXXXXX";
@@ -89,8 +91,9 @@
         for (const TableDef* t : {&Opcine::table, &Mjesta::table, &Osobe::table, &Vrstedoh::table,
                                   &Porstope::table, &Dohoci::table, &Obracun::table})
             if (!ok(files.open(*t))) std::abort();
-        // The registers are added before the transaction is opened, so only the items are written
-        // inside it.
+        // The registers are added before the transaction is opened, so only the items and their
+        // lines are written inside it. The transaction of each calculation nests in this one as a
+        // savepoint, so the items do not each pay for a commit of their own.
         addRegisters();
         Transaction tx(store, Store::lockWaitSeconds);
         for (int i = 1; i <= items; ++i) addItem(i);
@@ -126,7 +129,8 @@
         // The adds are short-circuited, so the first one that fails skips the rest and aborts.
         if (!ok(store.add(opc)) || !ok(store.add(mje)) || !ok(store.add(oso)) || !ok(store.add(vrs))) std::abort();
     }
-    // Item i gets netOf(i), the same net the engine benchmark calculates at its step i.
+    // Item i gets netOf(i), the same net the engine benchmark calculates at its step i. Its lines
+    // are added here, so that a timed calculation always finds them and rewrites them.
     void addItem(int i) {
         Dohoci doh;
         doh.oznaka = i;
@@ -134,32 +138,38 @@
         doh.vrstadohotka = 1;
         doh.neto = netOf(i);
         if (!ok(store.add(doh))) std::abort();
+        Loc loc;
+        if (!calc.calculate(doh, loc).written()) std::abort();
     }
 
     std::string dir;
     Store store;
     QuietMessages messages;
-    // files is declared after store, so store is already constructed when it is passed here.
+    // files and calc are declared after store, and calc after clock, so what they are passed here
+    // is already constructed.
     Files files{store};
+    // A fixed date, so the results do not depend on the day the run is made.
+    FixedClock clock{*Date::fromYmd(2015, 3, 1)};
+    ItemCalculation calc{store, clock};
 };
 
-// Each item is recalculated as its form's calculate button does: look-up, calculation, and its
-// twelve lines rewritten (or added, on the first pass) in one transaction.
+// Each item is recalculated as its form's calculate button does for an item that has its lines:
+// look-up, calculation, and its twelve lines rewritten in one transaction.
 void BM_ItemCalculation(benchmark::State& state) {
     const int items = 2000;
-    Data data(items);
-    // A fixed date, so the results do not depend on the day the run is made.
-    FixedClock clock(*Date::fromYmd(2015, 3, 1));
-    ItemCalculation calc(data.store, clock);
+    // The library calls this function again for each number of iterations it tries and for each
+    // repetition, so the data is kept between the calls; it is removed when the program ends.
+    static Data data(items);
     Dohoci doh;
     std::int64_t i = 0;
     for (auto _ : state) {
         // Cycles through the items 1 to 2000: i = 1999 gives item 2000, and i = 2000 gives item 1
-        // again. From then on, every item already has its lines, and they are rewritten.
+        // again. Every item has its lines from the start, so each step rewrites twelve lines,
+        // however many iterations the run has.
         doh.oznaka = static_cast<std::int32_t>(i++ % items) + 1;
         if (!ok(data.store.get(Dohoci::keyOznaka, doh))) state.SkipWithError("item not found");
         Loc loc;
-        if (!calc.calculate(doh, loc).written()) state.SkipWithError("not written");
+        if (!data.calc.calculate(doh, loc).written()) state.SkipWithError("not written");
     }
     state.SetItemsProcessed(state.iterations());
 }
